The shadow tests exercise only three of the sixteen position codes: 0, 10 and 15. A code that draws the wrong side, or a side that appears only in some combinations, can go unnoticed. The tests should show that every bit of the code stands for exactly one side, and that every code draws the sides of its bits. They should also show that a depth of 0 or below draws nothing for any code that has a side, and that an on-screen shadow loses its right and bottom sides when its code changes and it is redrawn. The existing checks stay.

`ShadowPicture` draws one shadow onto a transparent bitmap and lets a test read the alpha of a single pixel through `operator()`. That is enough for individual spot checks, but it gives no answer to the question that the position code raises, which is which sides were drawn. Each test that wants to know this has to spell out four coordinates, and this is probably why so few codes are tried.

The position code is a bit set with values from 0 to 15. Code 0 is checked for drawing nothing, and the zero-depth test builds all its pictures with code 15. If one bit drew its neighbour's side, or if a side were drawn only together with another one, a picture with all four sides would look the same as before. Codes such as 1, 4 or 7 would expose the fault, and none of them is used.

The first thing I need is a common definition of where to look. With `kDepth` 15, `kW` 330 and `kH` 180, the points two pixels outside the owner at the middle of each side are (13, 90) on the left, (165, 13) at the top, (316, 90) on the right and (165, 166) at the bottom. I keep them in one array, `kSideMiddles`, in that order. The middles suit the question because the corners, where neighbouring strips may overlap, are far away from them.

`SidesDrawn` then turns a picture into four booleans, one for each middle whose alpha is above 0. I compare presence and not alpha values on purpose. How dark a side is depends on the blur and probably differs between top and bottom, and that is a separate matter from the code. The method is meant for pictures of the default size and depth, and its comment says so, because the points are fixed to those constants.

The checks on the bits come in two steps. Codes 1, 2, 4 and 8 are drawn alone, and each must give exactly one true value. Then every code from 0 to 15 is drawn, and its sides must equal the union of the sides of its bits. For code 7, for example, the expected value is the union of what codes 1, 2 and 4 gave, so three sides are true and one is false. Today no check looks at code 7 at all.

A union on its own could hide a mistake, because two bits that drew the same side would still agree with themselves. I therefore also state that code 15 draws all four sides. Four bits with one side each can cover four sides only if the sides are all different, so this one expectation makes the assignment one to one.

I also want some fixed names, so that a consistent swap of sides does not pass. Code 10 is expected to give right and bottom, and code 5 is its complement, so it must give left and top, which is `{true, true, false, false}` in the array's order. I do not state which of bits 1 and 4 is the left side and which is the top. The tests have no established answer to that, and writing one down would be a guess. The pairs still catch any exchange between the left and top group and the right and bottom group.

One alternative is a table with sixteen handwritten rows of expected sides. It would need the exact meaning of each bit, and it would repeat the same fact many times. Deriving the expectation from the single bits states the rule itself, and a failure message that carries the code is enough to find the wrong case. Another alternative is more spot checks with their own coordinates, but that only multiplies the coordinates that already make these tests awkward to extend.

The zero-depth test has a related gap. Its comment says that a depth of 0 or below draws nothing, yet the checks use code 15 and look at two points for depth 0 and one point for depth -4. I repeat both depths for codes 1 to 15 and count the drawn pixels on a grid with a step of 5. On a 330 by 180 picture that grid has 66 by 36 points, which is 2376 reads per picture, so thirty pictures stay cheap. Under the present lines `negative` is read only at (5, 90), while with the grid a stray strip elsewhere would show too. The existing checks and the `tiny` loop stay as they are.

The window test shows that the shadow reaches the screen, and its bottom middle is required to have a blue channel below 0xF0 over the white window. What it does not show is that a later redraw follows a changed code. After that capture I set `prop::Yyck_yyWz` to 5, call `ShadowRedraw` again, pump messages as before and capture the window once more. The bottom middle, which was just proven dark, must now be near 0xFFFFFF, and so must the right middle.

This also catches an old picture showing through, because a side that has been dropped from the code must disappear from the screen and not only stop being painted. The owner's middle must still be near 0x008000. I check the second capture's width before reading pixels, so that a failed capture does not lead to reads outside the buffer, and a failure saves the second picture under a name of its own. The press checks that follow send messages directly to the shadow window, so the changed code should not matter to them.

The remaining risk is timing on the screen, since the second capture depends on the redraw having arrived. I use the same 150 ms of pumping that I expect the first capture to rely on, and I compare with `ColorNear` to leave room for rounding. In the bitmap tests there is no such concern: an empty bitmap from a failed creation would read as 0 everywhere, but the single-bit checks require a drawn side, so they cannot pass on it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "gdip/bitmap.h"
@@ -20,6 +22,14 @@
 constexpr int kW = 330;  // a 300 x 150 message box with depth 15
 constexpr int kH = 180;
 
+// One value per side of a shadow: left, top, right, bottom.
+using ShadowSides = std::array<bool, 4>;
+// The middle of each side of a kW x kH shadow, in that order, just outside the owner.
+constexpr std::array<POINT, 4> kSideMiddles = {{{kDepth - 2, kH / 2},
+                                                {kW / 2, kDepth - 2},
+                                                {kW - kDepth + 1, kH / 2},
+                                                {kW / 2, kH - kDepth + 1}}};
+
 // The shadow drawn onto a transparent bitmap, read as alpha values.
 struct ShadowPicture {
   korvath::gdip::Bitmap bitmap;
@@ -30,6 +40,20 @@
     ShadowBuildImage(g, position, depth, RGB(0, 0, 0), 80, w, h, square);
   }
   int operator()(int x, int y) const { return int(bitmap.GetPixel(x, y) >> 24); }
+  // Which sides have shadow at their middle; for pictures of the default size and depth.
+  ShadowSides SidesDrawn() const {
+    ShadowSides drawn{};
+    for (size_t side = 0; side < drawn.size(); ++side)
+      drawn[side] = (*this)(kSideMiddles[side].x, kSideMiddles[side].y) > 0;
+    return drawn;
+  }
+  // How many points of a grid over kW x kH, 5 pixels apart, have shadow.
+  int GridPointsDrawn() const {
+    int drawn = 0;
+    for (int y = 0; y < kH; y += 5)
+      for (int x = 0; x < kW; x += 5) drawn += (*this)(x, y) > 0;
+    return drawn;
+  }
 };
 
 TEST(ShadowBuildImage, SidesAreDrawnWhereTheirBitsAreSetAndNeverInsideTheOwner) {
@@ -56,6 +80,30 @@
     for (int x = 0; x < kW; x += 5) ASSERT_EQ(none(x, y), 0) << x << "," << y;
 }
 
+// Each bit of the position code stands for one side, and a code draws the
+// sides of its bits, whichever other bits are set.
+TEST(ShadowBuildImage, EachPositionBitDrawsOneSideOfItsOwn) {
+  constexpr ShadowSides leftTop = {true, true, false, false};
+  constexpr ShadowSides rightBottom = {false, false, true, true};
+  constexpr ShadowSides allSides = {true, true, true, true};
+  EXPECT_EQ(ShadowPicture(5).SidesDrawn(), leftTop);
+  EXPECT_EQ(ShadowPicture(10).SidesDrawn(), rightBottom);
+  EXPECT_EQ(ShadowPicture(15).SidesDrawn(), allSides);  // so no two bits share a side
+  std::array<ShadowSides, 4> ofBit{};
+  for (size_t bit = 0; bit < ofBit.size(); ++bit) {
+    ofBit[bit] = ShadowPicture(1 << bit).SidesDrawn();
+    EXPECT_EQ(std::count(ofBit[bit].begin(), ofBit[bit].end(), true), 1) << "code " << (1 << bit);
+  }
+  for (int32_t code = 0; code <= 15; ++code) {
+    ShadowSides expected{};
+    for (size_t bit = 0; bit < ofBit.size(); ++bit) {
+      if (!(code & (1 << bit))) continue;
+      for (size_t side = 0; side < expected.size(); ++side) expected[side] = expected[side] || ofBit[bit][side];
+    }
+    EXPECT_EQ(ShadowPicture(code).SidesDrawn(), expected) << "code " << code;
+  }
+}
+
 // A depth of 0 or below, or an area narrower than the blur, would divide by
 // zero: nothing is drawn instead.
 TEST(ShadowBuildImage, ZeroDepthOrATinyAreaDrawsNothing) {
@@ -63,6 +111,10 @@
   EXPECT_EQ(flat(5, kH / 2), 0);
   EXPECT_EQ(flat(kW / 2, 5), 0);
   EXPECT_EQ(negative(5, kH / 2), 0);
+  for (int32_t code = 1; code <= 15; ++code) {  // whichever sides are asked for
+    EXPECT_EQ(ShadowPicture(code, 0).GridPointsDrawn(), 0) << "code " << code;
+    EXPECT_EQ(ShadowPicture(code, -4).GridPointsDrawn(), 0) << "code " << code;
+  }
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(tiny(x, y), 0);
 }
@@ -101,6 +153,19 @@
     EXPECT_LT(seen.RgbAt(kW / 2, kH - kDepth + 1) & 0xFF, 0xF0u) << std::hex << seen.RgbAt(kW / 2, kH - 14);
     EXPECT_TRUE(testsupport::ColorNear(seen.RgbAt(kW / 2, kH / 2), 0x008000));
     if (HasFailure()) testsupport::SaveFailureImage(seen, "shadow_window");
+    // Redrawn with the left and top sides only, it shows the white behind it
+    // again on the right and, where it was dark just now, at the bottom.
+    SetSkinProp(shadow, prop::Yyck_yyWz, 5);
+    ShadowRedraw(shadow);
+    testsupport::PumpMessages(150);
+    const testsupport::PixelBuffer redrawn = testsupport::CaptureWindow(shadow);
+    ASSERT_EQ(redrawn.width, kW);
+    for (size_t side = 2; side < kSideMiddles.size(); ++side) {
+      const uint32_t colour = redrawn.RgbAt(kSideMiddles[side].x, kSideMiddles[side].y);
+      EXPECT_TRUE(testsupport::ColorNear(colour, 0xFFFFFF)) << "side " << side << ": " << std::hex << colour;
+    }
+    EXPECT_TRUE(testsupport::ColorNear(redrawn.RgbAt(kW / 2, kH / 2), 0x008000));
+    if (HasFailure()) testsupport::SaveFailureImage(redrawn, "shadow_window_left_top");
     // A press drags the owner only when its record says so.
     g_ownerPresses = 0;
     SendMessageW(shadow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
